The exit tests for the scheduler only check that the child process ends cleanly. The comment above `Tick` says the command counts its runs, but it counts nothing. A command cut off halfway, or a queued one never released, could therefore pass unnoticed as long as the exit code is 0. Please make the exit tests, including the TLS one, show that every command that began also finished and that every command created was destroyed. Also cover stopping the scheduler directly, both ordinary and urgent, including that someone waiting on a queued command is released.

The comment above `Tick` promises something the class does not do. It says that the command counts its runs, yet `Execute_i` sleeps for 200 microseconds and returns 0, and no counter exists. The child role queues 200 of these commands and returns, and the parent asserts only `child.Succeeded()`. That is true when the process started, exited by itself and returned 0, so the test catches a crash or a hang at exit and says nothing about the commands.

The scheduler promises more than a clean exit code. At process exit it is stopped, its running commands finish, its queued ones are discarded and its workers are joined. A regression that skipped the join would often still end with status 0, because a worker asleep in `Tick` touches nothing that the exit pulls away. A discarded command that was never deleted would not change the exit code either, unless a leak check happened to see it.

I want four numbers per child: commands created, begun, finished and destroyed. Two relations between them express the promise. Begun equals finished when no command was cut off, and created equals destroyed when the framework let go of each command, whether it ran or was discarded. Neither relation depends on how many commands the workers reach before the exit, which matters because that number varies from run to run.

The counting belongs in a small base class, `CountedCommand`, and not in `Tick` alone. `TlsWorkAtExit` is also a command on the same scheduler whose interesting moment is the exit, and it repeats the same `GetpActiveObject`. With the base class counting around a virtual `Work`, both commands are counted identically, and an early return from the TLS work when `socketpair` fails is still counted as finished. The constructor and destructor count creation and destruction, so a command that never runs is covered as well.

The harder question is where to read the numbers. The child's body returns while workers are still running, so an assertion at its end would compare moving values. Calling `stop` in the body would settle them, but it would also remove the very situation this test exists for, a process that leaves with its workers running. The numbers have to be read after the scheduler's own exit handling.

`std::atexit` provides that point. Exit handlers run in reverse order of registration, and the scheduler registers its stop on first use. If the child registers `ReportCommands` before it first calls `DicomScheduler::instance()`, the report runs after the stop. The TLS layer registers the stop a second time later on, which only makes that stop run earlier still, so the same order holds for the TLS child. The order of the two lines in the child body is therefore essential, and a comment says so.

An exit handler cannot use GoogleTest's assertions in a useful way, because the role's result has already been decided. The TLS test already has a pattern for this: the child prints a sentence and the parent looks for it in `child.output`. I follow that pattern. The line also carries all four numbers, so a failure shows at once which relation broke, and the parent streams the output into the failure message. The report reads only atomics of static storage and uses the C streams, so it does not depend on OpenSSL, which may already have freed its state by then.

Take one run of the exit child in which the workers have begun 12 of the 200 ticks when the process leaves. Today the parent sees exit code 0 and learns nothing else. With the counts it reads "commands accounted for: 200 created, 12 begun, 12 finished, 200 destroyed". If the join were missing and four ticks were still asleep, the line might instead start with "commands lost at exit: 200 created, 16 begun, 12 finished", and the parent would fail although the exit code could still be 0.

The parent looks for "commands accounted for: 200 created" and not only for the first words. Otherwise a child that queued nothing would satisfy both relations with zeros. For the TLS child the expected text is "commands accounted for: 1 created, 1 begun", since its single command is the one that must be running at exit. Combined with the accounted-for wording, this also means that the command finished and was destroyed.

I do not assert that some ticks were discarded at exit. With four workers and 200 sleeps of 200 microseconds that is very likely, but on a loaded machine the main thread could be held up long enough for the whole queue to drain. A check on the number begun would then fail for a reason that has nothing to do with the scheduler.

Stopping the scheduler directly is the other half of the same contract, and there the two kinds of stop differ. An ordinary stop ends the workers after the queued ordinary commands, so all of them must have finished. An urgent stop discards the queue and signals each discarded command as completed without running it. Both wait for the workers to end, so the numbers are settled once `stop` returns, and the child can use ordinary assertions without an exit handler.

One child body serves both kinds, with the role name selecting which. It queues 200 ticks and then one more through `MethodRequest::Schedule`, which gives that command a completion record. After the stop, `Wait` must return 0 whether the command ran or was discarded. If a discarded command were never signalled, `Wait` would block, and `RunRole` would kill the child at its default limit of 60 seconds, so the test would fail rather than hang.

The extra command needs some care with ownership. The child holds a `MethodRequestPtr` to it, so it cannot be destroyed while that pointer is set, and the child releases the pointer before it compares the destroyed count with 201. Under the ordinary stop the finished count must be 201 too. Under the urgent stop it may be any number up to 201, so there the child checks only that finished equals begun.

Each of these children needs a process of its own, because the thread count is read at first use and the counters are global to the process. That is also why plain globals are enough, with no reset between cases. The loop in the exit test keeps its number of runs, and each run gains one string search in the parent. The existing check that OpenSSL is still usable at exit stays as it is, next to the new one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -62,24 +63,59 @@
 }
 
 namespace {
-// Counts its runs; queued in numbers so that workers are busy at exit.
-class Tick : public MethodRequest {
- public:
+// What became of the commands of a child role.
+std::atomic<int> g_created{0}, g_begun{0}, g_finished{0}, g_destroyed{0};
+
+// A command of the scheduler, counted when it is made, when its work begins
+// and ends, and when it is destroyed (whether it ran or was discarded).
+class CountedCommand : public MethodRequest {
+ public:
+  CountedCommand() { ++g_created; }
+  ~CountedCommand() override { ++g_destroyed; }
   ActiveObj* GetpActiveObject() override { return DICOM::DicomScheduler::instance(); }
+  int Execute_i() override {
+    ++g_begun;
+    Work();
+    ++g_finished;
+    return 0;
+  }
+
+ protected:
+  virtual void Work() = 0;
+};
+
+// Queued in numbers so that workers are busy when the scheduler is stopped.
+class Tick : public CountedCommand {
+ public:
   const char* Description() override { return "Tick"; }
-  int Execute_i() override {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return 0;
-  }
-};
+
+ protected:
+  void Work() override { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+};
+
+void QueueTicks(int count) {
+  for (int i = 0; i < count; ++i)
+    MethodRequest::Activate(Calpeno::auto_ptr<MethodRequest>(new Tick), Calpeno::NORMAL_PRIORITY);
+}
+
+// An exit handler that says what became of the commands. Registered before
+// the scheduler's first use it runs after the scheduler's own, which stops
+// the workers: exit handlers run in reverse order.
+void ReportCommands() {
+  const int created = g_created, begun = g_begun, finished = g_finished, destroyed = g_destroyed;
+  const bool whole = begun == finished && created == destroyed;
+  std::printf("commands %s: %d created, %d begun, %d finished, %d destroyed\n",
+              whole ? "accounted for" : "lost at exit", created, begun, finished, destroyed);
+  std::fflush(stdout);
+}
 }  // namespace
 
 // The child of AProcessMayExitRightAfterStartingIt.
 CALPENO_CHILD_ROLE_CHECKED(SchedulerExitRightAfterStart, "scheduler-exit-right-after-start") {
+  ASSERT_EQ(std::atexit(ReportCommands), 0);  // before the scheduler's first use
   DICOM::DicomScheduler::setNumThreads(4);
   ASSERT_NE(DICOM::DicomScheduler::instance(), nullptr);
-  for (int i = 0; i < 200; ++i)
-    MethodRequest::Activate(Calpeno::auto_ptr<MethodRequest>(new Tick), Calpeno::NORMAL_PRIORITY);
+  QueueTicks(200);
   // Returns at once: the process exits with the workers running.
 }
 
@@ -90,6 +126,34 @@
   for (int run = 0; run < runs; ++run) {
     const Platform::ProcessResult child = TestSupport::RunRole("scheduler-exit-right-after-start");
     ASSERT_TRUE(child.Succeeded()) << "run " << run << "\n" << child.output;
+    ASSERT_NE(child.output.find("commands accounted for: 200 created"), std::string::npos)
+        << "run " << run << "\n" << child.output;
+  }
+}
+
+// The children of AStopLeavesNoCommandBehind.
+CALPENO_CHILD_ROLE_CHECKED(SchedulerStop, "scheduler-ordinary-stop", "scheduler-urgent-stop") {
+  const bool urgent = role == "scheduler-urgent-stop";
+  DICOM::DicomScheduler::setNumThreads(4);
+  DICOM::DicomScheduler* scheduler = DICOM::DicomScheduler::instance();
+  ASSERT_NE(scheduler, nullptr);
+  QueueTicks(200);
+  MethodRequestPtr last(new Tick);
+  MethodRequest::Schedule(last, Calpeno::NORMAL_PRIORITY);
+  scheduler->stop(urgent);
+  EXPECT_EQ(last->Wait(), 0);  // completed, whether it ran or was discarded
+  last.Release();
+  EXPECT_EQ(g_destroyed.load(), 201);
+  EXPECT_EQ(g_finished.load(), g_begun.load());
+  if (!urgent) {
+    EXPECT_EQ(g_finished.load(), 201);  // the queue is served first
+  }
+}
+
+TEST(Scheduler, AStopLeavesNoCommandBehind) {
+  for (const char* role : {"scheduler-ordinary-stop", "scheduler-urgent-stop"}) {
+    const Platform::ProcessResult child = TestSupport::RunRole(role);
+    EXPECT_TRUE(child.Succeeded()) << role << "\n" << child.output;
   }
 }
 
@@ -99,13 +163,14 @@
 // session that fails for want of a certificate), waits until the scheduler
 // is being stopped (its hang-up queued) and then needs OpenSSL once more.
 std::atomic<bool> g_tlsInUse{false};
-class TlsWorkAtExit : public MethodRequest {
- public:
-  ActiveObj* GetpActiveObject() override { return DICOM::DicomScheduler::instance(); }
+class TlsWorkAtExit : public CountedCommand {
+ public:
   const char* Description() override { return "TlsWorkAtExit"; }
-  int Execute_i() override {
+
+ protected:
+  void Work() override {
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return;
     dicomkit::SSLApplicationContext context;
     void* session = nullptr;
     dicomkit::SSL_Session_Start_Callback(sockets[0], 1, &context, &session);
@@ -117,13 +182,13 @@
     std::printf("%s\n", tls ? "OpenSSL still usable at exit" : "OpenSSL gone at exit");
     std::fflush(stdout);
     SSL_CTX_free(tls);
-    return 0;
   }
 };
 }  // namespace
 
 // The child of TlsWorkRunningAtExitStillHasOpenSSL.
 CALPENO_CHILD_ROLE_CHECKED(SchedulerTlsWorkAtExit, "scheduler-tls-work-at-exit") {
+  ASSERT_EQ(std::atexit(ReportCommands), 0);  // before the scheduler's first use
   DICOM::DicomScheduler::setNumThreads(1);
   ASSERT_NE(DICOM::DicomScheduler::instance(), nullptr);
   MethodRequest::Activate(Calpeno::auto_ptr<MethodRequest>(new TlsWorkAtExit), Calpeno::NORMAL_PRIORITY);
@@ -138,4 +203,5 @@
   const Platform::ProcessResult child = TestSupport::RunRole("scheduler-tls-work-at-exit", {}, 90000);
   EXPECT_TRUE(child.Succeeded()) << child.output;
   EXPECT_NE(child.output.find("OpenSSL still usable at exit"), std::string::npos) << child.output;
-}
+  EXPECT_NE(child.output.find("commands accounted for: 1 created, 1 begun"), std::string::npos) << child.output;
+}
